With two controllers connected, their sticks and triggers fight over the same axes. Whichever moved last wins, so slight drift on an idle pad cuts the throttle of the player who is driving. Unplugging one pad also zeroes the axes while the other is still being held. Each axis should follow the connected controller that pushes it furthest, and unplugging one should leave what the remaining ones hold. A stick or trigger kept still while the window loses and regains focus should also count again on return, without having to be moved first.

The motion case in Handle passes only e.caxis.axis and e.caxis.value to ControllerAxis. The comment there says so openly: all controllers write the same axes, and the latest motion wins. That is harmless with one pad. With two, an axis does not show what the players are doing, only which device spoke last.

Take the right trigger. Pad A holds it fully down at 32767 and keeps it still, so A sends no further motion. Pad B lies on the sofa and its trigger jitters to 300. Today ControllerAxis receives 300, and the throttle falls from 1.0 to about 0.01 although nobody let go. It stays there until A's trigger moves again.

RemoveController has the same flaw in a blunter form. It loops over "Horizontal", "Vertical", kThrottleAxis and kBrakeAxis and sets every one to 0, whichever pad went away. If B is unplugged while A holds the throttle, A's throttle drops to 0 too, and again only a fresh motion from A repairs it. Writing 0 is right only when no other controller holds the axis.

Focus is the third place where an axis can disagree with the hardware. FOCUS_LOST calls ReleaseAll, which according to its comment leaves nothing held, and FOCUS_GAINED only sets focused_. A trigger held still across that gap produces no event, so it stays ignored on return. ReleaseAll probably clears the analog values as well, which is worth confirming in Input, but the wanted outcome does not depend on how it does so.

All three need one question answered: where does this axis stand across the open controllers right now? The obvious design is a table of last values per controller, filled from motion events. That needs a new member in the class, and it would duplicate a record SDL already keeps for each open controller. SDL_GameControllerGetAxis answers from that record, and controllers_ already holds the handles. File-local helpers that take the map are therefore enough, and the class keeps its shape.

For the combination I choose the position furthest from rest. Adding the values would let two half-pressed triggers make a full one and would need clamping, and averaging would let an idle pad halve the active one. Taking the furthest means an idle pad can never weaken a held one, and one pad alone behaves as it does now. For sticks the comparison uses the magnitude, widened to int by std::abs, since -32768 has no positive counterpart in 16 bits. A stick at -32768 on one pad against 400 on the other gives -32768.

Triggers need a slightly different rule. They have one direction only, so a negative reading should mean released and must not beat a real press through its magnitude. The combination therefore uses std::max for the two trigger axes and the magnitude for the rest. In the trigger example, B's 300 meets A's 32767, and ControllerAxis now receives 32767, so the throttle stays at 1.0.

In the motion case, the controller that sent the event contributes the event's own value, and SDL's record is read only for the others. This matters because SDL's record can already be ahead of the queue while events are being drained. As later events are handled, each one is combined again, so the axis settles on the final positions. If the sender is not in controllers_, its value goes through exactly as today. That keeps hand-made events working, and tests that call Handle directly probably rely on them.

One trap in reading SDL's record is an axis the device has not reported yet. SDL then holds a raw 0 for it, and a trigger mapped onto a full raw axis turns that middle value into roughly half pressed. A freshly connected second pad could then hold the brake at about 0.5 without being touched. I check this through the axis binding and SDL_JoystickGetAxisInitialState, and treat an unreported axis as 0. A trigger bound to a button, or not bound at all, skips that check and is read directly.

On removal, the order matters. The unplugged controller has to leave controllers_ before the axes are worked out, otherwise its own last position could still win. So the handle is closed and erased first, and then the four axes go through ControllerAxis with the combined value. With no controller left, the combination starts and ends at 0, which gives the same rest as the present loop. The `in` reference in that function then has no use left and goes away.

On focus gained, I feed only the axes whose combined position is not 0. A control at rest has nothing to restore, and writing 0 there could overwrite a value that another source fed in the meantime, since scripts may also set axes through Input. With no controllers open, nothing is fed at all. Buttons stay out of this on purpose: feeding a held button again would look like a new press, and a car that jumps when the player switches back to the window would be a worse surprise than a boost that has to be pressed again.

Going through ControllerAxis in all three places, instead of calling SetAxis with raw numbers, keeps the conversion in one function. The dead zone, 0.2 by default in Settings, and the sign of the vertical axis then apply alike to a motion, a removal and a return of focus. The combination happens on raw values before that conversion. Drift inside the dead zone on one pad therefore loses to a real push on another, and if every stick is inside the zone the result is still rest.

Horizontal and vertical are combined separately, so two players pushing one stick right and the other up would steer diagonally. I accept that. Picking one controller for the whole stick would need a rule for switching between pads, and the present code treats the two axes independently as well.

Tests should pin the visible results. With two virtual controllers, a full trigger on the first followed by a small motion on the second must leave kThrottleAxis at 1, and releasing the first must then let the second's value through. Unplugging the idle one must keep the throttle, while unplugging the last one must bring all four axes to 0. Losing and regaining focus with a trigger held still must bring the throttle back, and an axis event from a controller that was never opened must still act with its own value.

@@ -3,8 +3,10 @@
  * resize requests go back to the caller in a PollResult. Mouse and finger positions are converted
  * to the UI's pixel space on the way. Controllers are opened by their device-added events, so none
  * works until events have been handled. A controller press is recorded in held_ with what it did,
- * and the release undoes that record instead of working the action out again. The maps of open
- * controllers, held buttons and touching fingers live as long as the object does.
+ * and the release undoes that record instead of working the action out again. The sticks and
+ * triggers of all open controllers share one set of axes, and each axis follows the controller that
+ * pushes it furthest. The maps of open controllers, held buttons and touching fingers live as long
+ * as the object does.
  */
 #include "app/Devices.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -22,6 +25,53 @@
 #include "engine/render/UiPass.h"
 
 namespace eng {
+
+namespace {
+
+// The controller axes that ControllerAxis turns into the game's axes.
+constexpr SDL_GameControllerAxis kGameAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// SDL's instance ids start at 0, so this one matches no controller.
+constexpr std::int32_t kNoController = -1;
+
+// Where a controller's stick or trigger stands now, as SDL last heard from the device.
+std::int16_t CurrentAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    // Before the device's first report SDL holds a raw 0, which is the middle of the range. A trigger
+    // bound to a full raw axis would then read as half pressed, so an unreported axis counts as rest.
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(c, axis);
+    Sint16 initial = 0;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+        !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(c), bind.value.axis, &initial))
+        return 0;
+    return SDL_GameControllerGetAxis(c, axis);
+}
+
+// The one of two positions of an axis that is further from rest; the first when they are level.
+std::int16_t Further(SDL_GameControllerAxis axis, std::int16_t a, std::int16_t b) {
+    // A trigger has one direction only: a negative reading must not beat a real press.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return std::max(a, b);
+    // Compared as int, because -32768 has no positive counterpart in 16 bits.
+    return std::abs(static_cast<int>(b)) > std::abs(static_cast<int>(a)) ? b : a;
+}
+
+// The position of an axis over all the controllers. A motion event passes its own controller and
+// value, which then stand in for what SDL has on record for that controller.
+std::int16_t CombinedAxis(const std::map<std::int32_t, SDL_GameController*>& controllers,
+                          SDL_GameControllerAxis axis, std::int32_t sender = kNoController,
+                          std::int16_t sent = 0) {
+    std::int16_t value = sent;
+    for (const auto& [id, c] : controllers)
+        if (id != sender) value = Further(axis, value, CurrentAxis(c, axis));
+    return value;
+}
+
+}  // namespace
 
 Devices::Devices(Engine& engine, Window* window, Settings settings)
     : engine_(engine), window_(window), settings_(std::move(settings)) {
@@ -155,6 +205,12 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focused_ = true;
+                    // A stick or trigger held still all the while sends no motion, so its position
+                    // is fed again here. Those at rest have nothing to bring back. Buttons are left
+                    // alone: feeding them again would count as a new press.
+                    for (SDL_GameControllerAxis axis : kGameAxes)
+                        if (std::int16_t value = CombinedAxis(controllers_, axis); value != 0)
+                            ControllerAxis(axis, value);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     result.resized = true;
@@ -261,11 +317,17 @@
         case SDL_CONTROLLERBUTTONUP:
             PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            // The controller's id is not passed on: all controllers write the same axes, and the
-            // latest motion wins.
-            ControllerAxis(e.caxis.axis, e.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // All controllers feed the same axes, and the one pushed furthest wins, so drift on an
+            // idle controller does not disturb the one in use.
+            std::int16_t value = e.caxis.value;
+            // An event from a controller that is not open counts by its own value alone.
+            if (controllers_.count(e.caxis.which))
+                value = CombinedAxis(controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                     e.caxis.which, value);
+            ControllerAxis(e.caxis.axis, value);
+            break;
+        }
         default:
             break;
     }
@@ -296,7 +358,6 @@
 void Devices::RemoveController(std::int32_t id) {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
-    Input& in = engine_.input();
     if (auto held = held_.find(id); held != held_.end()) {
         // The record is taken out of held_ before the releases, because Release asks StillHeld,
         // which would find these same entries and keep everything pressed.
@@ -305,11 +366,13 @@
         for (const auto& [button, action] : actions)
             Release(action);
     }
-    // No more motion will bring the sticks and triggers back to rest.
-    for (const char* axis : {"Horizontal", "Vertical", kThrottleAxis, kBrakeAxis})
-        in.SetAxis(axis, 0);
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
+    // No more motion will bring its sticks and triggers back to rest, so the axes go to what the
+    // remaining controllers hold, or to 0 when there are none. The erase must come first, or the
+    // unplugged controller would still be counted.
+    for (SDL_GameControllerAxis axis : kGameAxes)
+        ControllerAxis(axis, CombinedAxis(controllers_, axis));
     engine_.log().Info("Game controller disconnected");
 }
 
@@ -356,6 +419,8 @@
     return false;
 }
 
+// Takes a position already combined over the controllers (see CombinedAxis), still in SDL's raw
+// range, and sets the game's axis from it.
 void Devices::ControllerAxis(int axis, std::int16_t raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is cut off there.
     float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
